The external primitive block fuzzer looks at only the first block of its input. Whatever follows that block is ignored, and an input whose first kind the master factory cannot make is dropped at once. The read-back check also never looks at what is left in the text once the block is read. Scene files hold many masters, so please have the fuzzer read a run of blocks, up to a small fixed number of masters, and pass over blocks of kinds that cannot be made. Then check that the masters, written together in each form, read back completely and write the same text again.

LLVMFuzzerTestOneInput calls ReadMaster once, so an input exercises one block at most. ReadMaster takes one tag, asks CreateMasterByKind for a master and lets that master read its block. Any bytes after the block stay unread in the stream, and nothing checks whether they are there. If the factory makes no master, ReadMaster returns nullptr and the whole input is over. The interesting part of a block sequence, where one block ends and the next must begin, is therefore never tested.

CheckRoundTrip has a related gap. It reads a fresh master from the written text and compares what that master writes with the text, but it never asks whether the read consumed the whole text. Suppose a writer put one closing brace too many after a block. The fresh master would stop at the matching brace and write the same surplus brace again, so the two texts would be equal and the check would pass. In a scene file, that stray brace would probably end the enclosing list early.

I want the fuzzer to treat its input as a sequence of blocks. A reader collects masters into a vector owned by the caller and answers the kind of token that ended the sequence. Ownership by the caller matters: when the third block is malformed and raises one of the kExpected codes, the first two masters are already in the vector and still get their round trip. If the reader returned the vector instead, the exception would destroy them and the fuzzer would lose the cases where good blocks precede a bad one.

For a kind that the factory cannot make, the scene reader skips the master's block, as the factory's own contract says, so I do the same with TaggedText::SkipValue and go on. The failures documented for the tagged text readers are -1, -7, -36, -39 and 17001, and all of them are in kExpected already, so that list does not change. During a read-back, a skipped block must not pass unnoticed, so I compare the number of fresh masters with the number written as well as the text.

All masters are written into one memory stream rather than joined from separate texts. That lets the writer produce the boundary between two blocks itself, including whatever line end it puts there. One combined comparison still covers a single master exactly as today, because a sequence of one is the same text as before. The alternative is to keep the single-block check and loop over it, but that would never put two blocks in one written text, so it would miss the boundary I am after.

The older form needs care. It cannot say that a master has no component, which is why the version 3 check runs today only when GetComponent answers something. With several masters, I write all of them in version 4 first, then drop those without a component and write the rest in version 3. The filter applies to the source masters only, not inside the writer, so a fresh master that wrongly lost its component is still written and compared. If no master is left, there is no text to check, and CheckRoundTrip returns at once.

I also limit the sequence to eight masters, since each one stays alive with its component until the input is done. The limit is tested after the next tag is read. A text written from eight masters therefore still reaches the end of its data in the read-back and answers kEndOfData, while a longer fuzzer input stops there with kWord. The input's own ending is not checked, because arbitrary bytes may end in any way.

Take the input "sp { } noth { }" and assume both blocks read. Today the sphere is checked and noth is never reached. With the change, the vector holds two masters, and the version 4 text has both blocks. Its read-back must give two masters, end with kEndOfData and write the same text. For "sp { } noth {", the second read fails because the data ends, probably with -1, which Guarded accepts, and the sphere alone goes through the round trip.

This fuzzer is itself the test, so what it should pin down is the set of conditions that abort: a leftover token after the last block, a different number of masters, or a different text. Useful seeds would be two blocks of different kinds, a good block before a truncated one, and a mixture of kinds with and without a component. The comment at the top describes a single block and a single fresh master, so it has to describe the sequence instead.

@@ -1,16 +1,19 @@
-// An external primitive's block in tagged text, as a scene file stores it: the block's tag
+// The blocks of external primitives in tagged text, one after another: each block's tag
 // is the master's kind, made by the master factory (the C test sphere 'sp  ', the
 // shapeless 'noth', the COM box 'cprm', or a kind no extension provides), with the
 // component's parameters inline (the older form) or under 'prim', mixed with the master's
-// own fields. Whatever reads is written in both forms (the older one only with a
-// component); each text reads back into a fresh master of the kind that writes the same
-// text again.
+// own fields. The masters read before the input ends or fails, at most kMostMasters, are
+// written as one text in both forms (the older one only those with a component); each text
+// reads back, up to its end, into as many fresh masters that write the same text again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSceneStandIns.h"
 #include "fuzz/FuzzSupport.h"
@@ -28,36 +31,57 @@
                                           "TestPrims.DTA", "TestPrimsCom.so"});
 }
 
-std::string Written(TInstanciableBase& master, int16_t version) {
+using Masters = std::vector<std::unique_ptr<TInstanciableBase>>;
+
+// Every master stays alive, with its component, until the input is done.
+constexpr size_t kMostMasters = 8;
+
+// The masters' blocks one after another in one text.
+std::string Written(const Masters& masters, int16_t version) {
     const int16_t saved = gTaggedTextVersion;
     gTaggedTextVersion = version;
-    std::string text = WrittenText([&](RMemoryStream& out) { master.WriteTo(out); });
+    std::string text = WrittenText([&](RMemoryStream& out) {
+        for (const auto& master : masters) master->WriteTo(out);
+    });
     gTaggedTextVersion = saved;
     return text;
 }
 
-// The master of the block's tag, read from its text; none when the factory makes none.
-std::unique_ptr<TInstanciableBase> ReadMaster(RStream& stream) {
-    uint32_t kind = 0;
-    if (TaggedText::ReadTagToken(stream, kind) != TaggedText::TokenKind::kWord) return nullptr;
-    std::unique_ptr<TInstanciableBase> master(CreateMasterByKind(kind));
-    if (master != nullptr) master->ReadFrom(stream);
-    return master;
+// Appends the master of each block; a block whose kind the factory does not make is
+// skipped, as the scene reader skips it. Answers the token that ended the blocks: kWord
+// when one more came after kMostMasters. The masters read before a failure stay.
+TaggedText::TokenKind ReadMasters(RStream& stream, Masters& masters) {
+    for (;;) {
+        uint32_t kind = 0;
+        const TaggedText::TokenKind token = TaggedText::ReadTagToken(stream, kind);
+        if (token != TaggedText::TokenKind::kWord || masters.size() == kMostMasters) return token;
+        std::unique_ptr<TInstanciableBase> master(CreateMasterByKind(kind));
+        if (master == nullptr) {
+            TaggedText::SkipValue(stream);
+            continue;
+        }
+        master->ReadFrom(stream);
+        masters.push_back(std::move(master));
+    }
 }
 
-void CheckRoundTrip(TInstanciableBase& master, int16_t version) {
-    std::string text = Written(master, version);
+void CheckRoundTrip(const Masters& masters, int16_t version) {
+    if (masters.empty()) return;
+    std::string text = Written(masters, version);
     RMemoryStream stream(reinterpret_cast<uint8_t*>(text.data()), static_cast<int32_t>(text.size()),
                          RStream::kReadable);
-    std::unique_ptr<TInstanciableBase> again;
+    Masters again;
+    TaggedText::TokenKind end;
     {
         CatchFrame frame;
         const int16_t saved = gTaggedTextVersion;
         gTaggedTextVersion = version;
-        again = ReadMaster(stream);
+        end = ReadMasters(stream, again);
         gTaggedTextVersion = saved;
     }
-    if (again == nullptr || Written(*again, version) != text) std::abort();
+    if (end != TaggedText::TokenKind::kEndOfData || again.size() != masters.size() ||
+        Written(again, version) != text)
+        std::abort();
 }
 
 }  // namespace
@@ -65,11 +89,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
     FuzzText text(data, size);
-    std::unique_ptr<TInstanciableBase> master;
-    Guarded(kExpected, [&] { master = ReadMaster(text.Stream()); });
-    if (master == nullptr) return 0;
-    CheckRoundTrip(*master, 4);
+    Masters masters;
+    Guarded(kExpected, [&] { ReadMasters(text.Stream(), masters); });
+    CheckRoundTrip(masters, 4);
     // The older form cannot say that a master has no component.
-    if (master->GetComponent() != nullptr) CheckRoundTrip(*master, 3);
+    masters.erase(std::remove_if(masters.begin(), masters.end(),
+                                 [](const auto& master) {
+                                     return master->GetComponent() == nullptr;
+                                 }),
+                  masters.end());
+    CheckRoundTrip(masters, 3);
     return 0;
 }
